Add decoder tests for colour pictures with subsampled chroma whose values vary inside a block: halved across, halved down and halved both ways. Today no test compares such pixels with values computed from the coefficients, so a misplaced chroma sample could go unnoticed.

ColourPixelsFollowTheIntegerConversion builds its picture from three 1 x 1 components over 16 x 8. Each pixel there has a chroma sample of its own, so the position inside the luma block is also the position inside the Cb and Cr blocks. That checks the colour conversion, but it says nothing about which chroma sample a pixel gets when chroma is smaller than luma. Flat chroma blocks would not settle the question either, because every sample of a DC-only block is equal and picking the wrong one gives the same colour.

I want random blocks with AC coefficients and luma factors of 2 x 1, 1 x 2 and 2 x 2, with both chroma components at 1 x 1. The Component struct describes replication as Hmax / H and Vmax / V, so the expected chroma position is the pixel position within the MCU, divided by the luma factors. Luma needs block selection as well, since its blocks come in V rows of H. A small helper that reads a component sample from its first block and its blocks per row serves luma and chroma alike. I keep the full-size chroma test as it is and put the new case beside it, because merging the two would obscure the simple one.

Take the 2 x 2 picture, which is 32 x 16 with six blocks per MCU. Pixel (19, 9) lies in the second MCU at column 3, row 9. Its luma comes from block 8, sample 11, and its chroma from blocks 10 and 11, both at column 1, row 4, which is sample 33. In the 2 x 1 picture, pixel (9, 3) takes luma from block 1, sample 25, and chroma from blocks 2 and 3, sample 28. With 1 x 1 components neither division ever happens.

Two MCUs across make the test depend on the step from one MCU to the next as well. The expected samples go into Rgb unclamped, just as DirectTransform returns them, because only the converted channels are limited. The picture covers whole MCUs, so partial MCUs at the edge stay out of this case. On a mismatch the message has to give the sampling factors and the pixel, since a fault in only one direction points straight at the wrong division.

@@ -40,6 +40,11 @@
             out[y * 8 + x] = (static_cast<int32_t>(static_cast<uint32_t>(sum)) >> 20) + 128;
         }
     return out;
+}
+
+// The sample at (x, y) of one component in an MCU: its blocks start at `first`, in rows of h.
+int SampleAt(const std::vector<std::array<int, 64>>& samples, int first, int h, int x, int y) {
+    return samples[first + y / 8 * h + x / 8][y % 8 * 8 + x % 8];
 }
 
 // Samples can fall outside 0..255 before this limit, as dense random blocks show.
@@ -110,6 +115,32 @@
                         << "block " << i << " at " << x << "," << y;
                 }
         }
+    }
+}
+
+// With h x v luma and 1 x 1 chroma, each chroma sample covers h x v pixels.
+TEST(DecodeJpeg, SubsampledChromaIsReplicatedOverItsPixels) {
+    std::mt19937 rng(13);
+    for (test::Sampling luma : {test::Sampling{2, 1}, test::Sampling{1, 2}, test::Sampling{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << luma.h << " x " << luma.v);
+        // Two MCUs across, one down; in each the luma blocks come first, then Cb, then Cr.
+        const int mcuWidth = 8 * luma.h, height = 8 * luma.v, perMcu = luma.h * luma.v + 2;
+        JpegBuilder builder(PictureSpec{2 * mcuWidth, height, {luma, {1, 1}, {1, 1}}, 0, 2});
+        ASSERT_EQ(builder.BlockCount(), 2 * perMcu);
+        std::vector<Block> blocks;
+        for (int i = 0; i < 2 * perMcu; ++i) blocks.push_back(RandomBlock(rng, 10, 90));
+        std::vector<std::array<int, 64>> samples;
+        for (const Block& block : blocks) samples.push_back(DirectTransform(block, 2));
+        auto surface = DecodeJpeg(builder.Build(blocks), dd::kFormatXrgb32);
+        ASSERT_TRUE(surface);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 2 * mcuWidth; ++x) {
+                const int first = x / mcuWidth * perMcu, column = x % mcuWidth;
+                const int cb = SampleAt(samples, first + perMcu - 2, 1, column / luma.h, y / luma.v);
+                const int cr = SampleAt(samples, first + perMcu - 1, 1, column / luma.h, y / luma.v);
+                ASSERT_EQ(surface->GetRaw(x, y), Rgb(SampleAt(samples, first, luma.h, column, y), cb, cr))
+                    << x << "," << y;
+            }
     }
 }
 
